The frame floor should open the same window as the game. Today it ignores the fullscreen and multisampling choices kept in the `--settings` file, and treats an explicit "not windowed" as windowed. Command-line values should win, then the file's; otherwise the floor measures a different window.

`main` sets `w.fullscreen` from `!options.windowed`, but `windowed` is a `std::optional<bool>`, so the negation asks whether a value is present and not what the value is. The declaration of that field says that an unset value means "as the player last chose", and nothing here looks up that choice. `Multisample` has the same gap: it receives `options.samples` directly, so the default of -1 always means "as the renderer suits", even when the settings file holds a sample count.

Two inputs show the effect. Take a settings file that keeps fullscreen 0 and samples 4, with neither value given on the command line. The present lines request fullscreen and -1 samples, while the new ones request a window and 4 samples. Now take `windowed` holding false: `!options.windowed` is false, so a window is requested although the option says the opposite. The new lines request fullscreen.

Replacing the negation with `!options.windowed.value_or(false)` would cure only the second case and still ignore the file. `settings_file.h` already declares `readDisplayChoices`, which returns both values and falls back to the defaults when the file keeps none or cannot be read. I therefore start from a default `DisplayChoices`, read the file if a path is given, and let the command line override each field separately. The samples test has to be `>= 0`, because 0 is a real request for no multisampling and must beat a 4 in the file. An `options.samples` of -1 cannot be told apart from the default, so it defers to the file.

Without a settings path, or with a file that keeps no display choices, the defaults are fullscreen and -1, which is what the present lines request when no option is given. Existing benchmark runs of that sort keep their window. The vsync request still depends only on `maxFps`. A test should pin down the three states of `windowed` against a file with fullscreen 0, and samples of -1 and 0 against a file with 4. The game itself probably resolves these values in the same order, which is worth checking.

@@ -33,6 +33,23 @@
         quit |= e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
     }
     return quit;
+}
+
+// What the window is asked to be: the command line's word first, then the choices kept in the
+// settings file, then the defaults.
+DisplayChoices windowChoices(const Options& options, std::vector<std::string>& warnings) {
+    DisplayChoices display;
+    if (!options.settingsPath.empty()) {
+        display = readDisplayChoices(options.settingsPath, warnings);
+    }
+    if (options.windowed.has_value()) {
+        display.fullscreen = !*options.windowed;
+    }
+    // 0 is a request too: no multisampling.
+    if (options.samples >= 0) {
+        display.samples = options.samples;
+    }
+    return display;
 }
 
 void runFrames(const AppWindow& w, const Options& options) {
@@ -78,9 +95,11 @@
     }
     AppWindow w;
     w.width = settings.screenWidth, w.height = settings.screenHeight;
+    const DisplayChoices display = windowChoices(options, warnings);
+    w.fullscreen = display.fullscreen;
     // Vsync is asked for only under a frame limit; with no limit, frames run unpaced.
-    w.fullscreen = !options.windowed, w.vsync = options.maxFps > 0;
-    Multisample multisample{options.samples};
+    w.vsync = options.maxFps > 0;
+    Multisample multisample{display.samples};
     // No dialogs: a failure is told only on the error stream.
     const bool opened = createAppWindow(w, multisample, false);
     if (opened) {
